Each repaint of the water gauge composes its picture in three full-size buffers, one of them a pixmap that must be converted to an image before use. Since the gauge is animated, this cost recurs with every frame. The same function also holds the drawing details of the waves, bubbles, rings, percentage text and circular outline in one long body, so a change to one part means reading through the others. Painting a frame should need fewer full-size buffers, and each part should be readable separately. The gauge must look the same as before.

The work is in the second half of paintWater, from the first wave to the final drawImage. There the function draws two copies of each wave, the bubbles, two rings and the percentage into an image called water. It then draws a white ellipse into a QPixmap called mask, and combines the two in a third image called result. Only result reaches the widget's painter.

That makes three buffers of w by h pixels for every repaint, and mask also goes through toImage before it can be drawn. The main window starts the gauge's animation, and the frame interval defaults to 33 ms, so this happens roughly thirty times a second while the gauge is running. With w and h both 200 and four bytes per pixel, one buffer is 160000 bytes. The three together are 480000 bytes, allocated, filled and dropped again for each frame.

The result buffer exists only because of the composition mode chosen for the clipping. CompositionMode_SourceIn keeps the source where the destination is opaque, so the mask has to be in the destination before the water is drawn. This is why the code first clears result, then copies the mask into it, and finally draws water on top.

CompositionMode_DestinationIn is the same operation with the roles exchanged: it keeps what is already in the destination, multiplied by the alpha of the source. If I draw the mask onto water in that mode, water itself becomes the clipped picture. The third buffer, its clearing and the copy of the mask into it all become unnecessary.

The tempting shortcut is to go one step further and draw the ellipse straight onto water in destination-in mode, without any mask. That is wrong, because a shape only touches the pixels it covers, so the translucent kEmptyColor would survive in the corners. The mask has to be an image as large as the gauge, so that its transparent corners are applied as well. I want that reason in a comment, because the shortcut looks so natural.

Another option is to erase the outside with a path made of the rectangle minus the ellipse, which would need no mask buffer at all. The coverage of the edge pixels would then be computed for the complement of the circle, and the antialiased rim could differ by a rounding step. The look is supposed to stay the same, so I accept two buffers and keep the same ellipse, drawn with the same antialiasing hint.

The mask itself can be a QImage from the start. Format_ARGB32_Premultiplied is the format water already has, and it needs no conversion when it is drawn onto water. With that, this code has no more use for QPixmap, so its include goes too. The mask's painter must still end before the image is drawn, which the inner scope ensures today and an explicit end() call can ensure afterwards.

For readability I move each part into a small function in the anonymous namespace, next to renderPicture. They take the painter, the geometry and the data they draw, so the class declaration is not affected. Private member functions would need a change to the header for code that uses no other state of the widget. What remains in paintWater is the order of the layers and the two conditions, m_value > 30 for the bubbles and m_showText for the text.

The order matters and must not move. The back wave comes first, then the front wave, the bubbles, the rings and the text, and the clipping comes last so that the rings and the text are cut to the circle too. The painter's state also passes from one part to the next. Every function therefore has to set the pen and brush that it relies on: the bubbles set NoPen and their colour, the rings set their own pen and NoBrush, and the text sets its font and a white pen.

Some numbers show that the geometry carries over. With w and h at 200, the pen width pw is 2.0 * 200 / 100 = 4, so the outer ring is drawn in the rectangle (2, 2, 196, 196) and the inner one in (6, 6, 188, 188). A bubble with leftPercent 50, risePercent 25 and diameterPercent 8 lands at (100, 150) and is 16 by 16. The font size is 200 * 20 / 100 = 40 pixels. The expressions move unchanged, so the new functions give the same values.

The clipping can be followed in the same way. In the corner pixel (0, 0) the mask has alpha 0. Today source-in multiplies the water's translucent blue by 0 and stores a transparent pixel in result; afterwards destination-in multiplies the same blue by 0 and leaves a transparent pixel in water. Where the circle's edge gives the mask an alpha of 128, both ways scale the water pixel by 128/255. In the middle the mask has alpha 255 and the water pixel stays as it is. The two remaining buffers take 320000 bytes at this size instead of 480000.

Two details are easy to lose. The wave position is truncated with int() before the picture's width is subtracted, so a position of 12.8 puts a picture 1000 pixels wide at 12 and its second copy at -988. The function for one wave has to truncate first as well, so that the copies meet without a gap. The text is centred in textRect, which is not built from w and h here, so I pass that rectangle through and compute only the font size from h.

The last step stays as it is, except that water takes the place of result. The device pixel ratio may be set on water only after all drawing into it is done, because a painter opened on an image with a ratio other than 1 would scale its coordinates. Calling waterPainter.end() before setDevicePixelRatio keeps that order. The target rectangle remains in logical units and the source rectangle in device pixels.

A test should pin down the picture rather than the helper functions. Useful checks are that the corners of a grabbed gauge show nothing of the water, that the centre is painted, and that the rings are still present at the rim, preferably also at a fractional device pixel ratio. The existing tests call renderWaves and advanceFrame directly, and the window picture tool stops the gauge before it sets a value. Neither function's signature nor the public interface changes, so those callers should not need any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Draws a round gauge whose water rises with a percentage while two waves drift and bubbles climb.
  * A timer calls advanceFrame, which moves the waves and bubbles and asks for a repaint; paintWater
- * then composes the picture from that state and the current value. Wave pictures are cached by
+ * then composes the picture from that state and the current value. It draws the parts one over the
+ * other into a single image, each with its own function below, and cuts that image to the circle
+ * at the end. Wave pictures are cached by
  * size and rendered again when the size in device pixels changes. Wave positions are kept in
  * device pixels too, while bubble positions are percentages, so these need no adjusting when the
  * widget is resized.
@@ -11,7 +13,6 @@
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
-#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -36,6 +37,74 @@
     // Stretched in both directions: the waves follow the widget's aspect ratio.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
+}
+
+// The draw functions below work in device pixels. Each sets the pen, brush and font it needs and
+// leaves them set, so none may rely on what an earlier one has chosen.
+
+void drawWave(QPainter *painter, const QImage &wave, qreal x, int level)
+{
+    // Truncated once, before the width is subtracted, so that the two copies always meet without
+    // a gap.
+    const int left = int(x);
+    painter->drawImage(left, level, wave);
+    painter->drawImage(left - wave.width(), level, wave);
+}
+
+void drawBubbles(QPainter *painter, const QVector<WaveBubble> &bubbles, int w, int h)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kBubbleColor);
+    for (const WaveBubble &bubble : bubbles) {
+        painter->drawEllipse(
+            QRectF(w * bubble.leftPercent / 100, (100 - bubble.risePercent) * h / 100,
+                   bubble.diameterPercent * w / 100, bubble.diameterPercent * h / 100));
+    }
+}
+
+void drawRings(QPainter *painter, int w, int h)
+{
+    // A pen is centred on its outline, so the insets of half and one and a half pen widths put the
+    // rings edge to edge. With w = 200 the pen is 4 wide: the outer ring covers 0 to 4 and the
+    // inner one 4 to 8.
+    const qreal pw = 2.0 * w / 100;
+    QPen ringPen(kOuterRingColor, pw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    painter->setPen(ringPen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(pw / 2, pw / 2, w - pw, h - pw));
+    ringPen.setColor(kInnerRingColor);
+    painter->setPen(ringPen);
+    painter->drawEllipse(QRectF(1.5 * pw, 1.5 * pw, w - 3 * pw, h - 3 * pw));
+}
+
+void drawPercentText(QPainter *painter, const QRectF &rect, int pixelSize, const QString &text)
+{
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Keeps what has been painted so far only inside the antialiased circle and makes everything
+// outside it transparent.
+void cutToCircle(QPainter *painter, int w, int h)
+{
+    QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.setPen(Qt::NoPen);
+    maskPainter.setBrush(Qt::white);
+    maskPainter.drawEllipse(QRectF(0, 0, w, h));
+    // The mask must not be drawn while it is still being painted on.
+    maskPainter.end();
+
+    // Destination-in multiplies each pixel by the mask's alpha. It has to be an image of the full
+    // size: an ellipse drawn directly in this mode would leave the pixels around it untouched.
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter->drawImage(0, 0, mask);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -182,70 +251,23 @@
     waterPainter.fillRect(water.rect(), kEmptyColor);
     waterPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const int backX = int(m_backWaveX);
-    waterPainter.drawImage(backX, level, m_backWave);
-    waterPainter.drawImage(backX - m_backWave.width(), level, m_backWave);
-    const int frontX = int(m_frontWaveX);
-    waterPainter.drawImage(frontX, level, m_frontWave);
-    waterPainter.drawImage(frontX - m_frontWave.width(), level, m_frontWave);
-
+    // From back to front.
+    drawWave(&waterPainter, m_backWave, m_backWaveX, level);
+    drawWave(&waterPainter, m_frontWave, m_frontWaveX, level);
     if (m_value > 30) {
-        waterPainter.setPen(Qt::NoPen);
-        waterPainter.setBrush(kBubbleColor);
-        for (const WaveBubble &bubble : qAsConst(m_bubbles)) {
-            waterPainter.drawEllipse(
-                QRectF(w * bubble.leftPercent / 100, (100 - bubble.risePercent) * h / 100,
-                       bubble.diameterPercent * w / 100, bubble.diameterPercent * h / 100));
-        }
-    }
-
-    // A pen is centred on its outline, so the insets of half and one and a half pen widths put the
-    // rings edge to edge. With w = 200 the pen is 4 wide: the outer ring covers 0 to 4 and the
-    // inner one 4 to 8.
-    const qreal pw = 2.0 * w / 100;
-    QPen ringPen(kOuterRingColor, pw, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    waterPainter.setPen(ringPen);
-    waterPainter.setBrush(Qt::NoBrush);
-    waterPainter.drawEllipse(QRectF(pw / 2, pw / 2, w - pw, h - pw));
-    ringPen.setColor(kInnerRingColor);
-    waterPainter.setPen(ringPen);
-    waterPainter.drawEllipse(QRectF(1.5 * pw, 1.5 * pw, w - 3 * pw, h - 3 * pw));
-
+        drawBubbles(&waterPainter, m_bubbles, w, h);
+    }
+    drawRings(&waterPainter, w, h);
     if (m_showText) {
-        QFont font = waterPainter.font();
-        font.setPixelSize(h * 20 / 100);
-        waterPainter.setFont(font);
-        waterPainter.setPen(Qt::white);
-        waterPainter.drawText(textRect, Qt::AlignCenter, m_percentText);
-    }
+        drawPercentText(&waterPainter, textRect, h * 20 / 100, m_percentText);
+    }
+    // Last, so that rings and text are clipped to the circle as well.
+    cutToCircle(&waterPainter, w, h);
     waterPainter.end();
 
-    QPixmap mask(w, h);
-    mask.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the mask is converted to an image below.
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.setPen(Qt::NoPen);
-        maskPainter.setBrush(Qt::white);
-        maskPainter.drawEllipse(QRectF(0, 0, w, h));
-    }
-
-    // Source-in keeps the water only inside the antialiased circle: rings and text are
-    // clipped to it as well, and everything outside stays transparent.
-    QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter resultPainter(&result);
-        resultPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        resultPainter.fillRect(result.rect(), Qt::transparent);
-        resultPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        resultPainter.drawImage(0, 0, mask.toImage());
-        resultPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        resultPainter.drawImage(0, 0, water);
-    }
-
     // The target rectangle is in logical units and the source in device pixels: at a ratio of 1.5,
-    // a widget 100 wide is filled from 150 pixels.
-    result.setDevicePixelRatio(dpr);
-    painter->drawImage(QRectF(0, 0, width(), height()), result, QRectF(result.rect()));
-}
+    // a widget 100 wide is filled from 150 pixels. The ratio is set only now because a painter
+    // opened on the image afterwards would scale its coordinates by it.
+    water.setDevicePixelRatio(dpr);
+    painter->drawImage(QRectF(0, 0, width(), height()), water, QRectF(water.rect()));
+}
